bench_tour always covers every scene and then visits every built game, so someone tuning one game, or checking one game for memory growth, has to sit through the whole run to get a few lines of figures. Let the command line narrow the run: `--scene` takes a scene class or a game's picker number and may be repeated, `--phase tour|visits` keeps to one half, and `--list` prints what `--scene` accepts. Reject unknown scenes and a visits-only run without a game. A narrowed run should state in its output what it covers. Without these options the figures stay as they are.

The command line of bench_tour takes three options today: `--seconds`, `--visits` and `--assets`. The first two change how long each measurement lasts, and the third changes where the assets come from. None of them changes what is measured. The tour loop walks everything that `host::monkeyTargetScenes()` returns, and the visits loop walks every entry of `GameTable::games()` that has a factory.

That is right for a full benchmark but awkward for daily work. With the defaults of 10 seconds and 50 visits, each built game gets its tour span and then 50 rounds of picker, game, a second of play and picker again. The table has 23 games, so once they are all built the visits loop alone makes 1150 rounds. Someone who has just changed one game needs one `tour` line and one `visits` line out of all that.

Lowering the existing numbers does not solve this. A run with `--seconds 1 --visits 2` is quicker, but it also weakens the one measurement that matters. The warm reading is taken at `std::min(5, visits / 2)`, so with two visits the growth figure compares visit 1 with visit 2, which is mostly noise. The useful saving is in the number of scenes measured, with full-length measurements for the scenes that remain.

I therefore want two independent choices: which scenes, and which of the two phases. They belong together because they answer the same question, namely what this run covers. Hunting for a leak in one game needs only the visits, while tuning the drawing of a shell screen needs only the tour. I keep both choices in a small `Selection` struct, whose default state means every scene and both phases.

For the scene names I accept the scene class, because that is what the `tour` and `visits` lines print and what a user copies from earlier output. I also accept the picker number, since `openScene` already opens a built game through its number and that is the shorter thing to type. `resolveScenes` compares the argument with `std::to_string(g.number)` instead of parsing it. Overflow and trailing characters therefore need no treatment, and an argument such as `07` is simply unknown.

The check for existing scenes uses the list the tour itself walks, so whatever passes the check can also be measured. A game without a factory does not match by number, and its class should be absent from that list, because the list is documented to hold the shell screens and the games that exist. Such an argument ends with a message that points to `--list` and exit code 2, the same code the usage error has. Silently measuring nothing would be worse, because an empty result looks like a finished run.

I do the resolving after `h.start()`, not while parsing the arguments. The present code asks for the target scenes only once the harness is running, and the list may depend on what start-up registers, which I would have to check before moving the call earlier. The price is that a mistyped name costs one start-up before it is rejected. `--list` pays the same price, which seems acceptable for an option used now and then.

Both loops keep walking their full tables and skip what is not wanted, instead of walking the names in the order they were typed. This keeps the order of a narrowed run a subset of the full order, so outputs can be compared side by side. It also preserves the special case for `MainScreen`, which the tour does not open because the title is already showing. If the loop followed the typed order, `--scene 3 --scene MainScreen` would measure game 3's leftovers under the title's name.

Naming a scene twice, or once by number and once by class, must not measure it twice. The loops already guarantee that, since each table entry is reached once. I still drop duplicates in `resolveScenes`, so that the description of the run names each scene a single time.

One combination needs its own answer. `--phase visits` together with only shell screens leaves nothing to do, because the visits loop covers games alone. I reject it with a message and exit code 2. With both phases on, the same scenes are fine: the tour measures them and the visits loop finds no game to visit. An unknown phase word fails in `setPhase`, so the argument falls through to the usage message as any other bad argument does.

A narrowed run needs a label. The `bench` and `tour` summary lines carry `rss_peak_mb`, and a peak after one scene is not comparable with a peak after all of them. So a narrowed run prints a `bench selection` line with its phases and scenes ahead of the figures. A full run prints no such line, which matters to any script that reads the present output. When the tour phase is off I also leave out the `tour rss_peak_mb` line, because it would summarise a tour that did not happen.

As an example, take `bench_tour --scene 7 --phase visits`. Under the present lines `--scene` matches no branch, so the program prints its usage and returns 2. Under the new lines, if game 7 is built, the argument becomes its scene class, the selection line reads `phases=visits` with that class after `scenes=`, the tour loop skips every scene, and the visits loop makes 50 visits to that one game. With `bench_tour --seconds 5` nothing is narrowed, `wants` returns true for every name, and both loops cover what they cover now.

I considered a separate option for each phase, such as one to skip the visits and one to skip the tour, but giving both would ask for an empty run. A single option with two values cannot express that. I also considered letting `--visits 0` turn the visits off, but the program insists on at least 2 so that there is a warm and a last reading to compare, and I prefer to leave that rule alone.

A test should pin down the argument handling more than the figures. The cases worth having are a number and a class that select the same game, a duplicate that yields one `tour` line, an unknown name and a shell screen with `--phase visits` that both exit with 2, and a run without the new options that prints no selection line. It is also worth checking that every name printed by `--list` is accepted by `--scene`, which holds by construction because both read the same list.

@@ -2,7 +2,12 @@
 // table) for a span of virtual seconds with a fixed scripted interaction, one figures line per
 // scene; allocations per frame in each scene left idle; then repeated visits to each game to
 // show whether memory grows.
-//   bench_tour [--seconds S] [--visits N] [--assets DIR]
+//   bench_tour [--seconds S] [--visits N] [--assets DIR] [--scene NAME|NUMBER]...
+//              [--phase tour|visits] [--list]
+// --scene keeps to the scenes asked for (a scene class, or a game's number in the picker; may
+// be repeated), --phase to the figures per scene or to the repeated visits. A run narrowed that
+// way says so in a "bench selection" line before its figures. --list prints what --scene takes
+// and exits.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -70,6 +75,31 @@
     }
     void answerDialogs() {
         if (h->dialogOpen()) line("dialog no");
+    }
+};
+
+// What this run covers: every scene and both phases unless the command line narrows it.
+struct Selection {
+    std::vector<std::string> scenes;  // scene classes asked for; empty = every scene
+    bool tour = true;                 // the figures per scene
+    bool visits = true;               // the repeated visits to each game
+
+    bool wants(const std::string& scene) const {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+    bool narrowed() const { return !scenes.empty() || !tour || !visits; }
+    // Keeps to one phase; false when there is no such phase.
+    bool setPhase(const std::string& phase) {
+        if (phase != "tour" && phase != "visits") return false;
+        tour = phase == "tour";
+        visits = phase == "visits";
+        return true;
+    }
+    std::string describe() const {
+        std::string phases = tour && visits ? "tour,visits" : tour ? "tour" : "visits";
+        std::string list;
+        for (const std::string& s : scenes) list += (list.empty() ? "" : ",") + s;
+        return "phases=" + phases + " scenes=" + (list.empty() ? "all" : list);
     }
 };
 
@@ -93,6 +123,43 @@
     r.line("frames 4");
 }
 
+// Turns what --scene was given into scene classes, each once; false with a message when one
+// does not exist or when nothing would be left to run.
+bool resolveScenes(Selection& sel) {
+    const std::vector<std::string> known = host::monkeyTargetScenes();
+    std::vector<std::string> resolved;
+    bool anyGame = false;
+    for (const std::string& asked : sel.scenes) {
+        std::string name = asked;
+        for (const GameEntry& g : GameTable::games())
+            if (g.factory && (asked == g.sceneClass || asked == std::to_string(g.number))) {
+                name = g.sceneClass;
+                anyGame = true;
+            }
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "bench_tour: no scene or built game '%s' (--list prints them)\n", asked.c_str());
+            return false;
+        }
+        if (std::find(resolved.begin(), resolved.end(), name) == resolved.end()) resolved.push_back(name);
+    }
+    if (!resolved.empty() && !anyGame && !sel.tour) {
+        std::fprintf(stderr, "bench_tour: --phase visits needs a game among the scenes\n");
+        return false;
+    }
+    sel.scenes = resolved;
+    return true;
+}
+
+// What --scene takes, in tour order: the picker number ("-" for a shell screen) and the class.
+void listScenes() {
+    for (const std::string& name : host::monkeyTargetScenes()) {
+        std::string number = "-";
+        for (const GameEntry& g : GameTable::games())
+            if (g.factory && name == g.sceneClass) number = std::to_string(g.number);
+        std::printf("%2s %s\n", number.c_str(), name.c_str());
+    }
+}
+
 bool openScene(Run& r, const std::string& name) {
     for (const GameEntry& g : GameTable::games())
         if (g.factory && name == g.sceneClass) return r.line("game " + std::to_string(g.number));
@@ -104,13 +171,20 @@
 int main(int argc, char** argv) {
     int seconds = 10, visits = 50;
     std::string assets = TOYPHONE_ASSET_DIR;
+    Selection sel;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else if (a == "--visits" && i + 1 < argc) visits = std::atoi(argv[++i]);
         else if (a == "--assets" && i + 1 < argc) assets = argv[++i];
+        else if (a == "--scene" && i + 1 < argc) sel.scenes.push_back(argv[++i]);
+        else if (a == "--phase" && i + 1 < argc && sel.setPhase(argv[i + 1])) ++i;
+        else if (a == "--list") list = true;
         else {
-            std::fprintf(stderr, "usage: bench_tour [--seconds S] [--visits N] [--assets DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_tour [--seconds S] [--visits N] [--assets DIR] [--scene NAME|NUMBER]...\n"
+                         "                  [--phase tour|visits] [--list]\n");
             return 2;
         }
     }
@@ -135,11 +209,23 @@
         std::fprintf(stderr, "bench_tour: %s\n", r.err.c_str());
         return 1;
     }
+    // The scenes are looked up once the game is up, as the tour below does.
+    if (list) {
+        listScenes();
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+    if (!resolveScenes(sel)) return 2;
+    if (sel.narrowed()) {  // these figures, the peaks above all, do not compare with a full run's
+        std::printf("bench selection %s\n", sel.describe().c_str());
+        std::fflush(stdout);
+    }
     h.frames(1);
     r.window();  // the title's first frame is start-up, measured on its own by run.sh
 
     std::vector<std::string> scenes = host::monkeyTargetScenes();
     for (const std::string& name : scenes) {
+        if (!sel.tour || !sel.wants(name)) continue;
         if (name != "MainScreen" && !openScene(r, name)) return 1;
         r.lines.clear();
         // The loading screen moves on after 1.5 s by itself; measure it for its life only.
@@ -178,12 +264,14 @@
                     left.empty() || left == name ? "" : (" (interaction led to " + left + ")").c_str());
         std::fflush(stdout);
     }
-    std::string after = r.window();
-    std::printf("tour rss_peak_mb=%.1f errors=%llu\n", r.field(after, "rss_peak_mb"), errors);
+    if (sel.tour) {
+        std::string after = r.window();
+        std::printf("tour rss_peak_mb=%.1f errors=%llu\n", r.field(after, "rss_peak_mb"), errors);
+    }
 
     // Repeated visits: picker -> game -> a second of play -> back to the picker.
     for (const GameEntry& g : GameTable::games()) {
-        if (!g.factory) continue;
+        if (!g.factory || !sel.visits || !sel.wants(g.sceneClass)) continue;
         double rssWarm = 0, rssLast = 0;
         long long liveWarm = 0, liveLast = 0;  // C++ objects alive: our heap, apart from the driver's
         for (int v = 1; v <= visits; ++v) {
